When a write request refers to an overview page and that reference is refused, the parser answers only 0. Someone whose template restore stops there cannot tell whether the path names a page that does not exist, is empty, or has stray characters behind the page. Let the shared error text give the reason in those three cases, quoting the path where there is one. It should also say so when the "=" in front of the value or the ";" behind it is missing. Which references are accepted, and the index they yield, must not change.

Overview_ParseIndexValue reads "=", a value and ";", and it answers 0 for every failure. During a template restore the value comes from Overview_ParseQuotedPath, which folds four different outcomes into -1: no readable string, an empty string, a path that resolves to no page, and a path that resolves but leaves characters behind it. By the time the caller tests n < 0, the text and the cursor are gone with the local variables of that function. The reason is therefore known for a moment and then lost.

This matters because overview objects read their page column through Overview_ParseIndexValue, so one wrong path in a template can refuse such an object. The parameter bank already has a place for the explanation: ParBank_GetErrorText gives a 512-byte text, emptied, into which request parsers write why a request failed. These two functions never touch it.

The simplest approach would be to write the reasons inside Overview_ParseQuotedPath. I decide against that because it is a public function that reports only an index or -1. Another caller may use it to try a path and go on with something else when it fails, and a leftover error text would then describe a failure that did not matter. So it stays silent, and only Overview_ParseIndexValue, which really refuses a value, writes the reason.

Both functions still need the same reading step, and I do not want two copies of it. I move it into overview_ReadQuotedPath, which fills a small struct with the text, the resolved page and the position where the page's path ends. Whole() on that struct holds the old acceptance condition: the page is at least 0 and nothing follows it. Overview_ParseQuotedPath becomes the read plus Whole(), so it gives the same index or -1 as now, including -1 for any other negative answer of the resolver.

Take the quoted value "Plant.OVERVIEW(Main)" in a template restore where no such page exists. Today Overview_ResolveTemplatePath answers a negative number, Overview_ParseQuotedPath gives -1, and the parser returns 0 without writing a reason itself. With the new code the parser still returns 0, and the error text reads: No overview page at path 'Plant.OVERVIEW(Main)'.

Now take "Plant.OVERVIEW(Main)x", where the path resolves to page 7 and the cursor stops at the x. Today this is the same bare 0 as before, although the page does exist. The new text reads: Path 'Plant.OVERVIEW(Main)x' goes on after overview page 7: 'x'. That points straight at the stray character, which the first message could not do. An empty string gets its own sentence, because quoting an empty path would help nobody.

When PBReqCommon_ParseString or PBReqCommon_ParseInteger itself refuses the value, I return 0 and write nothing, as now. Those shared readers probably know more about what was wrong with the token, and ParBank_GetErrorText empties the text, so a general sentence from here could wipe out a better one. The "=" and ";" checks are different, since this function makes them itself, and each gets a fixed sentence. The ";" check follows both kinds of value, so its message also applies to a plain number outside a template restore.

Length needs care, because the path buffer holds 1024 bytes and the error text only 512. I show at most 200 bytes of any quoted piece. The longest message has two such pieces and a page number, which comes to about 450 characters, so it fits. The remainder is printed separately because the end of a long path may lie beyond the first 200 bytes. Paths probably carry UTF-8 application names, so the cut steps back to the start of a character and does not leave half of one in the reply.

Two things outside this code have to be checked. The general write parser should keep a text that a column's parser has written and not replace it with its own, or the new reason never reaches the reply. The reply should also escape the text when it wraps it, since a path can contain any character the request sent. I use single quotes in the messages so that the fixed part adds no double quotes of its own.

A test should run Overview_ParseIndexValue during a template restore with an unknown path, an empty string and a path with a trailing character, and expect 0, an untouched value and the matching sentence from ParBank_PeekErrorText. It should do the same for a missing "=" and a missing ";". A good path must still answer 1 with the page's index and leave the error text alone. Calling Overview_ParseQuotedPath with the unknown path should give -1 and write none of these sentences. One path longer than 200 bytes with a multi-byte character across the limit pins down the cut.

@@ -38,6 +38,9 @@
 using overview_Slots = ResourceSlotArray<OverviewPage, OVERVIEW_CAPACITY, OVERVIEW_STRUCT_ID>;
 // The id returned by ParBank_RegisterResourceType, or -1 until Overview_Init has run.
 int overview_Type = -1;
+// The most bytes of a refused path that the shared error text quotes: two such pieces and the
+// words around them stay within PARBANK_ERROR_TEXT_SIZE.
+constexpr size_t overview_ShownMax = 200;
 
 // Declared ahead of its definition because overview_Owned needs its address.
 int overview_Create(const char* identifier, int appIndex, int heap, PutRequestItem* item);
@@ -218,6 +221,50 @@
   }
 }
 
+// A quoted page path as a request gave it.
+struct overview_QuotedPath {
+  char Text[1024];
+  int Page;          // negative: the text names no page
+  const char* Rest;  // what follows the page's path in Text
+  bool Whole() const { return Page >= 0 && *Rest == '\0'; }
+};
+
+// False when there is no quoted text to read; an empty one is read and names no page.
+bool overview_ReadQuotedPath(Tokenizer* tok, overview_QuotedPath* path) {
+  path->Page = -1;
+  path->Rest = path->Text;
+  if (PBReqCommon_ParseString(tok, path->Text, sizeof path->Text) != 1) return false;
+  if (path->Text[0]) path->Page = Overview_ResolveTemplatePath(&path->Rest);
+  return true;
+}
+
+// The bytes of text to quote: at most overview_ShownMax, never ending inside a UTF-8 character.
+int overview_ShownLength(const char* text) {
+  size_t n = strlen(text);
+  if (n > overview_ShownMax) {
+    n = overview_ShownMax;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+  }
+  return static_cast<int>(n);
+}
+
+// Both give the reason in the shared error text and answer 0, as a refusing value parser does.
+int overview_Refuse(const char* why) {
+  snprintf(ParBank_GetErrorText(), PARBANK_ERROR_TEXT_SIZE, "%s", why);
+  return 0;
+}
+int overview_RefusePath(const overview_QuotedPath& path) {
+  if (!path.Text[0]) return overview_Refuse("The path of an overview page is empty");
+  const int shown = overview_ShownLength(path.Text);
+  char* why = ParBank_GetErrorText();
+  if (path.Page < 0)
+    snprintf(why, PARBANK_ERROR_TEXT_SIZE, "No overview page at path '%.*s'", shown, path.Text);
+  else
+    snprintf(why, PARBANK_ERROR_TEXT_SIZE, "Path '%.*s' goes on after overview page %d: '%.*s'", shown, path.Text,
+             path.Page, overview_ShownLength(path.Rest), path.Rest);
+  return 0;
+}
+
 }  // namespace
 
 // Name and NAME are stored in neither the table nor memory: they exist only in the language
@@ -327,31 +374,32 @@
 }
 
 // The quoted text is limited to 1024 bytes, and a failed or empty string answers -1. The path must
-// use up the whole text: a resolved page followed by extra characters also answers -1.
+// use up the whole text: a resolved page followed by extra characters also answers -1. The reason
+// is not written here, since a caller may go on after a -1.
 int Overview_ParseQuotedPath(Tokenizer* tok) {
-  char text[1024];
-  if (PBReqCommon_ParseString(tok, text, sizeof text) != 1 || !text[0]) return -1;
-  const char* cursor = text;
-  int index = Overview_ResolveTemplatePath(&cursor);
-  return index >= 0 && *cursor == '\0' ? index : -1;
+  overview_QuotedPath path;
+  return overview_ReadQuotedPath(tok, &path) && path.Whole() ? path.Page : -1;
 }
 
 // Expects "=", a value and ";". During a template restore the value is a quoted page path,
 // otherwise an integer. value is written only on success, which answers 1; every failure answers
-// 0.
+// 0. A missing "=" or ";" and a path that is not exactly one page's are explained in the shared
+// error text; a value that the shared readers refuse is left to them.
 int Overview_ParseIndexValue(Tokenizer* tok, PutValue* value) {
   int kind;
   const char* t = Tokenizer_GetToken(tok, &kind);
-  if (!t || strcmp(t, "=") != 0) return 0;
+  if (!t || strcmp(t, "=") != 0) return overview_Refuse("'=' expected in front of an overview page");
   int32_t n = 0;
   if (System_IsTemplateRestoreRunning()) {
-    n = Overview_ParseQuotedPath(tok);
-    if (n < 0) return 0;
+    overview_QuotedPath path;
+    if (!overview_ReadQuotedPath(tok, &path)) return 0;
+    if (!path.Whole()) return overview_RefusePath(path);
+    n = path.Page;
   } else if (PBReqCommon_ParseInteger(tok, &n) != 1) {
     return 0;
   }
   t = Tokenizer_GetToken(tok, &kind);
-  if (!t || strcmp(t, ";") != 0) return 0;
+  if (!t || strcmp(t, ";") != 0) return overview_Refuse("';' expected behind an overview page");
   value->Value.Int = n;
   return 1;
 }
